The giant-knockdown tests count the giants held in the lanes, but those counts say nothing about which lane a giant should take. A giant sent while every lane is closed could land in any of them and the total of four would still match. How long a lane stays closed after a giant enters it is not covered either.

Please extend the scene tests so they check which lanes close, that a closed lane opens again after half a second and takes the next giant, and that the lane closed earliest is chosen when all three are closed.

The check that ends the four-giant case adds up the sizes of the three lane lists, compares the sum with ActiveGiants() and expects 4. That proves each giant was entered in some lane and can be kicked at. It does not say which lane received the last one, and the choice of lane is the part of spawning that has a rule behind it.

The logic keeps a guard for each lane, and LaneGuard returns the seconds until that lane opens again. SpawnGiant makes a few random tries at an open lane and then falls back to the lane with the lowest guard. Both are part of the public interface, so the tests can observe the rule without any change to the game code.

A concrete example shows the weakness. Suppose the fourth giant went to the lane with the highest guard instead of the lowest. The lists would still hold 1, 1 and 2 giants in some order, tracked would be 4, ActiveGiants() would be 4, and both present expectations would pass.

Adding a lane check straight after the present count would not help. As my new comment there says, four giants sent in one frame leave no guard that ends first, so there is no single right answer to expect. The guards have to differ, and they only run down when the scene is stepped. I therefore keep the count as it is, wait until every lane is open, and send three more giants five frames apart.

With a guard of half a second, the numbers at the moment of the last choice are easy to work out. The first lane has run for ten frames and has about 0.333 s left, the second has run for five frames and has about 0.417 s left, and the third still has about 0.5 s. I assert that order before the last giant is sent, so a broken setup is reported as such and not as a wrong choice. The next giant must then enter the first lane, whatever the random draws give, because no lane is open.

To say where a giant went, I need the lane list that grew. SpawnGiantAndFindItsLane records the three sizes, calls SpawnGiant and returns the lane whose list is longer afterwards. No frame passes between the two readings, so neither a hit nor a timed spawn can disturb the comparison. If no list grew, the helper records a failure of its own, since returning Lane{0} silently could let an inequality check pass. I considered reading Section from the newest giant instead, but that would trust the giant's own label, while the lists are what aiming works from.

The duration of the guard deserves its own scene. One giant is sent, and I expect exactly one closed lane with a guard above zero and no higher than INTERNAL_SPAWN_TIMER_OFFSET. After 15 frames, half of the 30 that make up the guard, two more giants are sent, and both have to avoid the first lane. The first lane must then open about 30 frames after its giant entered, with three frames allowed either way, which is the tolerance the four-second check for the first giant already uses.

That staggering also makes the reopening testable without relying on luck. When the first lane opens, the other two have about a quarter of a second left, so it is the only open lane. If a random draw finds it, the giant goes there. If every draw misses it, the fallback to the lowest guard picks it as well. Without the two later giants all three lanes would be open at that point, and the next lane would depend on the random stream.

Two existing cases gain smaller checks for the same rule. When the first giant of a game appears, only the lane that holds him should be closed. GuardedLanes() gives the count, and a short loop compares each guard with whether that lane's list is empty. In the case that fells giants by the arrow, each lane already has to hold one giant, so I also expect that giant's Section to match its lane and the lane to be closed. No frame is stepped between the loop's present size check and these new ones.

Timing against the rest of the game needs care, because the kicker makes a kick of his own at GO and the first timed giant comes four seconds later. The new scene is over in a little more than half a second, and the longer one probably needs less than a second beyond GO, so a timed giant should not interfere. The kicker's ball is also unlikely to reach a giant that early, and even if it did, the helper would still name the right lane, as it compares sizes around a single call.

I avoid exact equality on the remaining guard. Repeated subtraction of a sixtieth of a second may leave a tiny positive remainder after 30 frames, which would put the opening one frame later. The test therefore waits for LaneGuard to be zero or below and checks the elapsed frames with a tolerance. The wait for all lanes to open is capped at two seconds, which leaves room without hiding a guard that never runs down.

The opening comment says that only stepping the scene moves giants, ball and arrow. The new cases depend on the guards behaving the same way, so that sentence should mention them too. Its remark that the last three tests need no scene has to stay true as well, so the new scene test goes ahead of the GiantKnockdownRules tests. What these checks should pin down is the lane chosen and the time it stays closed, while the random order among open lanes stays free.

@@ -2,9 +2,9 @@
  * Plays the giant-knockdown weekly game through a simulated scene, then checks its plain rules
  * without one. The fixture boots a player into the week, skips the pictures and waits for the
  * arrow to swing; after that the tests act through the Fire1 button or call the logic directly.
- * Only stepping the scene moves giants, ball and arrow, so a helper sets input first and steps
- * afterwards. Time limits are counted in frames, 60 to a second. The last three tests call static
- * rules or a bare data object and need no scene.
+ * Only stepping the scene moves giants, ball and arrow and runs the lane guards down, so a helper
+ * sets input first and steps afterwards. Time limits are counted in frames, 60 to a second. The
+ * last three tests call static rules or a bare data object and need no scene.
  */
 #include "game/weekly/giantknockdown/GiantKnockdownController.h"
 #include "game/weekly/giantknockdown/GiantKnockdownData.h"
@@ -118,6 +118,27 @@
         for (const auto& copy : Logic()->GiantPool()->Objects()) active += copy && copy->IsActiveSelf();
         return active;
     }
+
+    // How many lanes are closed to the next giant.
+    int GuardedLanes() const {
+        int guarded = 0;
+        for (const Lane lane : {Lane::LeftField, Lane::MiddleField, Lane::RightField})
+            guarded += Logic()->LaneGuard(lane) > 0.0f;
+        return guarded;
+    }
+
+    // Sends one giant and gives the lane whose list grew. No frame passes in between, so nothing
+    // else can change the lists.
+    Lane SpawnGiantAndFindItsLane() {
+        std::map<Lane, size_t> before;
+        for (const Lane lane : {Lane::LeftField, Lane::MiddleField, Lane::RightField})
+            before[lane] = Logic()->Lane(lane).size();
+        Logic()->SpawnGiant();
+        for (const auto& [lane, size] : before)
+            if (Logic()->Lane(lane).size() > size) return lane;
+        ADD_FAILURE() << "no lane took the giant";
+        return Lane{0};
+    }
 };
 
 TEST_F(GiantKnockdownGameTest, ANewPlayerKnocksGiantsDownTillOneReachesTheKickerAndTheScoreGoesToThePostWeeklyScreen) {
@@ -134,6 +155,10 @@
     ASSERT_TRUE(testScene->RunUntil([this] { return ActiveGiants() > 0; }, 5 * 60, "the first giant"));
     // Four seconds are 240 frames; three frames either way are allowed.
     EXPECT_NEAR(static_cast<double>(testScene->Input().FrameNumber() - go), 4.0 * 60, 3.0);
+    // He closes the lane he walks in and leaves the other two open.
+    EXPECT_EQ(GuardedLanes(), 1);
+    for (const Lane lane : {Lane::LeftField, Lane::MiddleField, Lane::RightField})
+        EXPECT_EQ(Logic()->LaneGuard(lane) > 0.0f, !Logic()->Lane(lane).empty());
     // Twenty seconds of kicking at the giants, then the child stops and a giant walks through.
     for (int frame = 0; frame < 20 * 60 && !Logic()->IsGameOver(); ++frame) {
         KickWhenTheArrowIsOnTheNearestGiant();
@@ -175,6 +200,8 @@
     for (const Lane lane : {Lane::LeftField, Lane::MiddleField, Lane::RightField}) {
         ASSERT_EQ(logic.Lane(lane).size(), 1u);
         giants[lane] = logic.Lane(lane).back().Get();
+        EXPECT_EQ(giants[lane]->Section, lane);
+        EXPECT_GT(logic.LaneGuard(lane), 0.0f) << "closed to the next giant";
     }
     ASSERT_TRUE(testScene->RunUntil([&] { return giants[Lane::RightField]->IsWalking(); }, 60, "grown"));
 
@@ -222,6 +249,19 @@
         tracked += static_cast<int>(logic.Lane(lane).size());
     EXPECT_EQ(tracked, ActiveGiants()) << "every walking giant can be kicked at";
     EXPECT_EQ(tracked, 4);
+
+    // Four giants sent in one frame leave no guard that ends first, so the count can't tell whether
+    // the right lane was taken. Three giants sent five frames apart put the guards in order.
+    ASSERT_TRUE(testScene->RunUntil([this] { return GuardedLanes() == 0; }, 2 * 60, "every lane open again"));
+    const Lane first = SpawnGiantAndFindItsLane();
+    testScene->Step(5);
+    const Lane second = SpawnGiantAndFindItsLane();
+    testScene->Step(5);
+    const Lane third = SpawnGiantAndFindItsLane();
+    ASSERT_EQ(GuardedLanes(), 3);
+    ASSERT_LT(logic.LaneGuard(first), logic.LaneGuard(second));
+    ASSERT_LT(logic.LaneGuard(second), logic.LaneGuard(third));
+    EXPECT_EQ(SpawnGiantAndFindItsLane(), first) << "the lane that opens soonest";
 }
 
 TEST_F(GiantKnockdownGameTest, AMissedKickTakesTheMultiplierBackAndTheBallIsKickedAgain) {
@@ -244,6 +284,27 @@
     EXPECT_FALSE(logic.IsKickInFlight());
 }
 
+TEST_F(GiantKnockdownGameTest, ALaneStaysClosedForHalfASecondAfterAGiantEntersItAndThenTakesTheNextOne) {
+    StartAsNewPlayer();
+    const GiantKnockdownLogic& logic = *Logic();
+    const Lane lane = SpawnGiantAndFindItsLane();
+    const int64_t entered = testScene->Input().FrameNumber();
+    EXPECT_EQ(GuardedLanes(), 1);
+    EXPECT_GT(logic.LaneGuard(lane), 0.0f);
+    EXPECT_LE(logic.LaneGuard(lane), GiantKnockdownLogic::INTERNAL_SPAWN_TIMER_OFFSET);
+    // Halfway through, two more giants have to take the other lanes. Their guards then outlast the
+    // first one by a quarter of a second.
+    testScene->Step(15);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(SpawnGiantAndFindItsLane(), lane) << "still closed";
+    ASSERT_EQ(GuardedLanes(), 3);
+    ASSERT_TRUE(testScene->RunUntil([&] { return logic.LaneGuard(lane) <= 0.0f; }, 60, "the lane open again"));
+    EXPECT_NEAR(static_cast<double>(testScene->Input().FrameNumber() - entered),
+                60.0 * GiantKnockdownLogic::INTERNAL_SPAWN_TIMER_OFFSET, 3.0);
+    // It is now the only open lane, so the next giant enters it whatever the draws give.
+    ASSERT_EQ(GuardedLanes(), 2);
+    EXPECT_EQ(SpawnGiantAndFindItsLane(), lane);
+}
+
 TEST(GiantKnockdownRules, GiantsComeMoreOftenAsMoreFallAndNeverFasterThanHalfASecond) {
     struct Case {
         int knockedDown;
